The update file tests leave part of the held file's contract unchecked. After the name is replaced, they only show that the new file keeps its mode, not that the opened file became executable. No test reads through the handle that a passing signature check returns, or runs that check on altered content or with only a key that did not sign. Cover these cases, along with reads beyond the end, the size staying as it was at opening, execute permission from several starting modes, and a second name for the same file. Existing expectations must stay, because the checked file must be the file that is started.

The point of UpdateFile is that the file that was checked is the file that is started. The tests should therefore follow one opened file through reading, MakeExecutable and IsNamedBy, and then follow the handle that CheckUpdateFile gives out. The present tests start this chain but stop short at several links.

The clearest gap is at the end of the test that swaps another file in at the name. It calls MakeExecutable on the held file, runs lstat on the name and expects 0600. That proves the swapped-in file is left alone, which is half of what the trailing comment claims. The other half, that the opened file does change, has no check there, because the rename takes away that file's only name and leaves no path to inspect.

Suppose MakeExecutable silently did nothing once the name led elsewhere. Under the present lines the name still shows 0600 and the test passes. If the opened file has a second name, kept, the same faulty behaviour leaves kept at 0600, where 0700 is expected, and the test fails. The correct behaviour gives 0600 at name and 0700 at kept.

A hard link is the right way to get that second name. A symbolic link to update.run would lead to the swapped-in file after the rename, and a copy would be a different inode. I create the link after OpenUpdateFile returns, so the test makes no claim about whether the guard cares how many names a file has when it is opened.

The same test reads at offset 5 of the 5-byte text "first" and expects 0. The interface also promises 0 past the end, and offset 6 is the smallest input that shows it. A bound written as an equality with the size would satisfy offset 5 and go wrong at offset 6, so the two reads belong next to each other.

Reading a whole file through the handle deserves a small helper, because the signature tests need it too. It reads 4 bytes at a time and stops at the first 0. For "first" it gets 4 bytes at offset 0, 1 byte at offset 4 and 0 at offset 5, and joins them to "first". For a longer file the pieces only fit together if each offset is honoured, which a single large read would not show.

Size is documented as the size when the file was opened, and that only becomes observable if the same file changes size afterwards. The script that OwnFile writes is 10 bytes. If I then write a 17-byte script into the same name, the file system reports 17 while the handle should still report 10. I leave the result of reading the additional bytes unasserted, since the interface does not settle it plainly enough.

MakeExecutable is documented as letting the owner, and only the owner, run the file. The IsNamedBy test pins 0600 becoming 0700, but a starting mode with read bits for group or others is the more interesting input. I use 0400, 0600, 0640 and 0644 and compare only the execute bits with 0100, plus the absence of group and others write bits. Asserting a complete mode for 0644 would be guesswork, because both 0744 and 0700 fit the documented promise.

IsNamedBy is defined by device and inode. A hard link must therefore answer true, even though its path differs from the one that was opened, and a copy with the same bytes must answer false. These two checks fit right after the existing 0700 check, before the name starts to change. They separate identity from both path and content, and they do not disturb the later moves, because they use names of their own.

On the signature side, CheckUpdateFile returns a file together with a verdict, and the caller probably goes on to start that file. It is not enough that the pointer is set. I want to swap the name after a passing check and then confirm that Size and the bytes still match the signed script. The key list for this case is "other" followed by "publisher", so it also shows that a key which did not sign does not get in the way of the one that did.

The refusals need cases where everything parses and the guard is content, yet the signature does not fit. One flipped bit, one byte missing at the end and one byte added each keep the key and signature intact while changing the content. The fourth case keeps the content and trusts only "other". Each must give an invalid verdict with a reason, and VerifyFileSignature must give the same reason.

I do not compare those reasons with fixed texts. Verdict promises a short English reason on failure, but its wording for these cases is not laid down in the interface, so an exact string would be an invention. I also leave the handle unasserted there, because the interface only says it is null when the file could not be opened safely. To be sure the guard is not what refuses, each case opens the file with OpenUpdateFile first and expects no exception.

The test with mode 0666 calls only VerifyFileSignature today. CheckUpdateFile should refuse with the same text and give back no file, and here a null handle does follow from the interface, because the guard rejects the file. I put those checks before the existing ones and leave the existing ones as they are.

Both signature tests build their script with the same copy and chmod steps, and two more tests would repeat them, so one helper makes the copy with mode 0600 and the 0666 case loosens it afterwards. A second helper returns the mode at a name through lstat, which replaces the two local stat blocks with the same expected values. The opening comment speaks of the last two tests, which stops being true, so it has to refer to the UpdateFileCheck tests instead. No new include is needed, since everything used here is already used in the file or declared by its headers.

@@ -4,8 +4,9 @@
  * UpdateFileRefused into its message, so table rows can compare refusals as strings, with an empty
  * string meaning the open was accepted. Later tests keep an opened file while its name is
  * replaced, moved or relinked, and check that Size, ReadAt, MakeExecutable and IsNamedBy act on
- * the opened file rather than on what the name now leads to. The last two tests expect
- * CheckUpdateFile and VerifyFileSignature to give the same reason text for each case.
+ * the opened file rather than on what the name now leads to. The UpdateFileCheck tests expect
+ * CheckUpdateFile and VerifyFileSignature to give the same reason text for a refused file, and
+ * the handle that comes with a passing verdict to hold the very bytes that were signed.
  */
 #include "update_engine/platform/update_file.h"
 
@@ -63,6 +64,32 @@
   // An ASSERT in a void helper only returns from the helper; the calling test carries on but is
   // marked failed.
   ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+}
+
+// The permission bits of the entry at the name itself; a link there is not followed.
+mode_t ModeAt(const fs::path& name) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name.string();
+  return info.st_mode & 07777;
+}
+
+// All that the opened file holds, read 4 bytes at a time, so that a longer file takes several
+// reads whose offsets have to join up.
+std::string Contents(const UpdateFile& file) {
+  std::string bytes;
+  char piece[4];
+  while (const std::size_t count = file.ReadAt(bytes.size(), piece, sizeof piece)) {
+    bytes.append(piece, count);
+  }
+  return bytes;
+}
+
+// A copy of the signed fixture script, with a mode that the guard accepts.
+fs::path SignedScript(const ScopedTempDir& dir) {
+  const fs::path script = dir.path() / "update.sh";
+  fs::copy_file(FixturePath("minisign/update.sh"), script);
+  EXPECT_EQ(::chmod(script.c_str(), 0600), 0);
+  return script;
 }
 
 // 0644 is accepted although everyone may read it: only a group write bit (0020) or an others write
@@ -120,6 +147,10 @@
   // The handle is taken before the name is replaced; everything below reads through this handle.
   const auto file = OpenUpdateFile(Name(name));
 
+  // A second name keeps the opened file reachable once the first name holds another file.
+  const fs::path kept = dir.path() / "kept";
+  fs::create_hard_link(name, kept);
+
   // Another file put at the name afterwards changes nothing for the holder.
   WriteFileBytes(dir.path() / "swap", "second!");
   ::chmod((dir.path() / "swap").c_str(), 0600);
@@ -135,14 +166,48 @@
   // Offset 2, length 2 of first gives rs.
   EXPECT_EQ(file->ReadAt(2, bytes, 2), 2u);
   EXPECT_EQ(std::string(bytes, 2), "rs");
-  // Reading at an offset equal to the size returns 0.
+  // Reading at an offset equal to the size returns 0, and so does reading beyond it.
   EXPECT_EQ(file->ReadAt(5, bytes, sizeof bytes), 0u);
+  EXPECT_EQ(file->ReadAt(6, bytes, sizeof bytes), 0u);
+  EXPECT_EQ(Contents(*file), "first");
 
   file->MakeExecutable();
-  struct stat info {};
-  // lstat looks at the name, which now holds the swapped-in file, not the opened one.
-  ASSERT_EQ(::lstat(name.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);  // only the opened file changes, not the name's new file
+  // The name now holds the swapped-in file, which keeps its mode; the opened file changes.
+  EXPECT_EQ(ModeAt(name), 0600u);
+  EXPECT_EQ(ModeAt(kept), 0700u);
+}
+
+TEST(UpdateFileGuard, KeepsTheSizeThatTheFileHadWhenOpened) {
+  ScopedTempDir dir;
+  const fs::path name = dir.path() / "update.run";
+  OwnFile(name, 0600);
+  const auto file = OpenUpdateFile(Name(name));
+  // OwnFile wrote 10 bytes; the same file now grows to 17.
+  WriteFileBytes(name, "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(fs::file_size(name), 17u);
+  EXPECT_EQ(file->Size(), 10u);
+}
+
+// Only the execute bits and the absence of foreign write bits are compared, since the interface
+// does not say what becomes of the read bits of group and others.
+TEST(UpdateFileGuard, LetsNobodyButTheOwnerRunTheFile) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"read-only", 0400},
+      {"owner only", 0600},
+      {"group may read", 0640},
+      {"readable by all", 0644},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    const fs::path name = dir.path() / "update.run";
+    OwnFile(name, c.mode);
+    OpenUpdateFile(Name(name))->MakeExecutable();
+    EXPECT_EQ(ModeAt(name) & 0111u, 0100u) << c.name;
+    EXPECT_EQ(ModeAt(name) & 0022u, 0u) << c.name;
+  }
 }
 
 // IsNamedBy is expected to hold only while the name leads to the very file that was opened, with
@@ -155,10 +220,14 @@
   EXPECT_TRUE(file->IsNamedBy(Name(name)));
 
   file->MakeExecutable();
-  struct stat info {};
-  ASSERT_EQ(::stat(name.c_str(), &info), 0);
   // MakeExecutable adds only the owner execute bit here: 0600 becomes 0700.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeAt(name), 0700u);
+
+  // A hard link is a further name of the same file, while a copy with equal bytes is another file.
+  fs::create_hard_link(name, dir.path() / "second");
+  EXPECT_TRUE(file->IsNamedBy(Name(dir.path() / "second")));
+  fs::copy_file(name, dir.path() / "copy");
+  EXPECT_FALSE(file->IsNamedBy(Name(dir.path() / "copy")));
 
   // The changes run in order and each builds on the one before: the file moves away, the free name
   // then becomes a link to its new place, and the link is then replaced by a new regular file.
@@ -184,9 +253,7 @@
 
 TEST(UpdateFileCheck, ReasonsBeforeAndAroundTheSignature) {
   ScopedTempDir dir;
-  const fs::path script = dir.path() / "update.sh";
-  fs::copy_file(FixturePath("minisign/update.sh"), script);
-  ::chmod(script.c_str(), 0600);
+  const fs::path script = SignedScript(dir);
   const std::string signature = ReadFileBytes(FixturePath("minisign/update.sh.minisig"));
   const std::vector<Text> trusted = {FixtureKey("publisher")};
 
@@ -226,11 +293,69 @@
   }
 }
 
+// The key that signed stands second, so the key before it must not get in its way.
+TEST(UpdateFileCheck, HandsBackTheFileThatItVerified) {
+  ScopedTempDir dir;
+  const fs::path script = SignedScript(dir);
+  const std::string signed_bytes = ReadFileBytes(script);
+  const authenticity::CheckedUpdateFile checked = authenticity::CheckUpdateFile(
+      Name(script), ReadFileBytes(FixturePath("minisign/update.sh.minisig")),
+      {FixtureKey("other"), FixtureKey("publisher")});
+  ASSERT_TRUE(checked.verdict.valid) << checked.verdict.reason;
+  ASSERT_NE(checked.file, nullptr);
+  EXPECT_TRUE(checked.file->IsNamedBy(Name(script)));
+
+  // Once another script takes the name, the handle still holds the signed one.
+  WriteFileBytes(dir.path() / "swap", "#!/bin/sh\nexit 1\n");
+  fs::rename(dir.path() / "swap", script);
+  EXPECT_FALSE(checked.file->IsNamedBy(Name(script)));
+  EXPECT_EQ(checked.file->Size(), signed_bytes.size());
+  EXPECT_EQ(Contents(*checked.file), signed_bytes);
+}
+
+// The interface fixes no wording for these refusals, so only the presence of a reason is checked.
+TEST(UpdateFileCheck, RefusesChangedContentAndAKeyThatDidNotSign) {
+  const std::string signature = ReadFileBytes(FixturePath("minisign/update.sh.minisig"));
+  const std::string content = ReadFileBytes(FixturePath("minisign/update.sh"));
+  const std::vector<Text> trusted = {FixtureKey("publisher")};
+  const std::vector<Text> untrusted = {FixtureKey("other")};
+  ASSERT_FALSE(content.empty());
+  std::string flipped = content;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<Text> keys;
+  } cases[] = {
+      {"one bit changed", flipped, trusted},
+      {"last byte missing", content.substr(0, content.size() - 1), trusted},
+      {"one byte more", content + "\n", trusted},
+      {"key that did not sign", content, untrusted},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    const fs::path script = SignedScript(dir);
+    WriteFileBytes(script, c.content);
+    // The guard has nothing against the file, so the refusal comes from the signature.
+    EXPECT_NO_THROW(OpenUpdateFile(Name(script))) << c.name;
+    const authenticity::Verdict verdict =
+        authenticity::CheckUpdateFile(Name(script), signature, c.keys).verdict;
+    EXPECT_FALSE(verdict.valid) << c.name;
+    EXPECT_FALSE(verdict.reason.empty()) << c.name;
+    EXPECT_EQ(authenticity::VerifyFileSignature(Name(script), signature, c.keys).reason, verdict.reason)
+        << c.name;
+  }
+}
+
 TEST(UpdateFileCheck, AFileOthersMayChangeIsNotVerified) {
   ScopedTempDir dir;
-  const fs::path script = dir.path() / "update.sh";
-  fs::copy_file(FixturePath("minisign/update.sh"), script);
+  const fs::path script = SignedScript(dir);
   ::chmod(script.c_str(), 0666);
+  const authenticity::CheckedUpdateFile checked = authenticity::CheckUpdateFile(
+      Name(script), ReadFileBytes(FixturePath("minisign/update.sh.minisig")), {FixtureKey("publisher")});
+  EXPECT_EQ(checked.file, nullptr);
+  EXPECT_EQ(checked.verdict.reason, "the update file may be changed by other users");
   const authenticity::Verdict verdict = authenticity::VerifyFileSignature(
       Name(script), ReadFileBytes(FixturePath("minisign/update.sh.minisig")), {FixtureKey("publisher")});
   EXPECT_FALSE(verdict.valid);
